The contact sheet labels each family, but no single card. A reviewer who spots a wrong picture or power icon must work out which card table entry it belongs to, and cannot compare the drawn icons with the table. Show each card's id and its icon digits, as the table holds them, under its big picture. The sheet's size and the existing pictures and titles should stay where they are.

The only text the sheet carries today is one title per family: the family number p followed by familyTitle, drawn at the family's left edge. Four levels share that title, so nothing on the sheet says which table entry a given cell comes from. That matters most for the power icons. If one looks wrong, the reviewer has to derive the card's id from the layout, then look up its icons string and compare it by eye. CardRow holds both id and icons, so the missing information is already loaded.

The layout has space for a caption without growing. The three small pictures are stacked down to 154 pixels below the cell's top, and RowHeight adds 8 more, while the big picture is 150 high. This leaves 12 free pixels under the big picture. With a font size of 8 and a baseline at BigCardHeight + 9, the digits are roughly 6 pixels high. They therefore begin about 3 pixels below the picture and end 3 pixels above the next row. Raising RowHeight would be simpler to reason about, but it would change the sheet's dimensions and move every picture below the first row, which a test might depend on. Putting the text in the title strip is worse, because a long family title can run across most of the first cell.

I keep the caption to the id and the raw icons string. The card name could be wider than the 96-pixel picture and would need shortening, whereas the id and the eight icon digits have a bounded length. The table check allows at most 344 cards, so the longest caption is a hash sign, three digits, two spaces and eight digits. At about 5 pixels per digit, that fits under the big picture and stays clear of the small ones, which start 100 pixels into the cell. Zeros stay in the string, because each digit's position is its direction.

Take ten families in two columns, so perColumn is 5, and the entry at index 17 with family 7. Its level index is 1, so its cell starts at x = 8 + 592 + 144 = 744 and y = 8 + 352 + 14 = 374. Today the only text for that row is the family title at the left. With the caption, and supposing the row has id 18 and icons "10020000", the sheet also shows "#18  10020000" at x = 744 with its baseline at 533. The row ends at 536, so the text stays inside it.

The captions have to be drawn on the cairo canvas before the Ok() check, so that a drawing failure there is still reported through the same error, and before the pictures are copied in. They use their own font and a dimmer colour, selected after the title loop so that the titles keep theirs. An empty card list never enters the new loop, so its division by q is not reached. A test should pin down that the sheet's width and height are unchanged, and that the strip below a big picture contains pixels that differ from the background.

@@ -22,10 +22,21 @@
 constexpr int CellWidth = 96 + 4 + 32 + 12;
 constexpr int TitleHeight = 14;
 // 14 + 150 + 4 + 8 = 176: room for the title, then three small pictures stacked at y, y + 52 and y
-// + 104, which is 50 each plus a 2-pixel gap.
+// + 104, which is 50 each plus a 2-pixel gap. The big picture beside them ends at y + 150, so 12
+// pixels stay free below it for the card's caption.
 constexpr int RowHeight = TitleHeight + 3 * 50 + 2 * 2 + 8;
 constexpr int SheetColumns = 2;
 constexpr int Margin = 8;
+// The baseline is counted from the top of the big picture. Digits of this size are about 6 pixels
+// high, so they start about 3 pixels below the picture and end 3 pixels above the next row.
+constexpr int CaptionSize = 8;
+constexpr int CaptionBaseline = BigCardHeight + 9;
+
+// The card's id and icons as the card table holds them, for example "#18  10020000": one digit per
+// direction, up first and then clockwise, with 0 where there is no icon.
+std::string CaptionOf(const CardRow& row) {
+  return "#" + std::to_string(row.id) + "  " + row.icons;
+}
 
 // Copies row by row with no clipping, so the whole picture must lie inside the sheet at (x0, y0).
 void Put(RgbPicture& sheet, const RgbPicture& picture, int x0, int y0) {
@@ -77,7 +88,7 @@
   const int width = 2 * Margin + SheetColumns * 4 * CellWidth + (SheetColumns - 1) * 16;
   const int height = 2 * Margin + perColumn * RowHeight;
 
-  // Titles first, on a cairo canvas; the pictures are then copied in pixel for pixel.
+  // Titles and captions first, on a cairo canvas; the pictures are then copied in pixel for pixel.
   ArtCanvas canvas(width, height);
   cairo_t* cr = canvas.Cr();
   SetColour(cr, Rgb8(40, 38, 52));
@@ -93,7 +104,18 @@
     const std::string title = std::to_string(p) + "  " + cards[static_cast<std::size_t>(p)].familyTitle;
     cairo_show_text(cr, title.c_str());
   }
-  // The canvas is checked once, after all the titles, and before its pixels are taken.
+  // One caption under each big picture, so that a card can be found in the table and its drawn
+  // icons compared with the digits there.
+  SelectArtFont(cr, ArtFont::Sans, CaptionSize);
+  SetColour(cr, Rgb8(184, 178, 204));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int p = cards[i].family, level = static_cast<int>(i) / q;
+    const int x = Margin + (p / perColumn) * (4 * CellWidth + 16) + level * CellWidth;
+    const int y = Margin + (p % perColumn) * RowHeight + TitleHeight;
+    cairo_move_to(cr, x, y + CaptionBaseline);
+    cairo_show_text(cr, CaptionOf(rows[i]).c_str());
+  }
+  // The canvas is checked once, after all the text, and before its pixels are taken.
   if (!canvas.Ok()) {
     error = "cannot draw the contact sheet";
     return false;
